The layout tests turn on repeating group headers only through the definition text. The engine also lets a caller set each group's header repetition and sort direction after the definition is loaded, and no layout test here covers either setting.

Add cases showing that headers repeated by the engine's group options fall on the same pages as those repeated by the definition, also for a group heading with subreports in it and after the report is laid out again. Also cover groups printed in descending order. A regression there would change printed reports unnoticed.

The shared helper `Run` writes a definition, loads it with `SetReportName`, sets the first parameter and goes straight to `Execute`. A test therefore has no point at which it can change anything else on the engine between loading and running. Whatever a layout test wants from the groups has to be written in the definition text itself, because that text is the only other thing `Run` passes on.

The engine offers more than that. `TCrpe::GroupOptions()` returns a vector of `TCrpeGroupOption`, each with a `SortDirection` and a `RepeatGroupHeader`, and the class comment says that the caller sets group options after the definition is read and before `Execute`. `BandSequence::Build` takes a `repeatHeaders` vector, and `GroupRows` takes a `descending` vector that overrides the definition. So there is a second route into the pages, and the layout tests do not take it.

That route matters because a report window probably sets these options from its own controls, without touching the definition. If the engine dropped `RepeatGroupHeader` on the way to the band sequence, a test that writes `repeat` in the definition would still pass. The continuation pages of a real report would then lose their department or cost center heading.

I give `Run` an optional last parameter, a vector of `TCrpeGroupOption` from the outermost group inwards, and assign the entries after `SetReportName`. The order is important: loading a definition most likely sets up the option list, so anything assigned earlier would be lost or would have no entry to go to. The default is an empty vector, for which the loop does nothing, so calls that pass three or four arguments behave as before.

The alternative is to write out the steps of `Run` in each new test: set the name, the parameter and the options, execute, and check the status. That would repeat the `jsCompleted` check and the dereference of `Document()` in three places. Passing a callback to `Run` would also work, but it is more general than two plain fields require. A vector of options is easy to read at the call.

Inside `Run` I use `at(level)` rather than the subscript operator. If a test passes more options than the definition has groups, `at` throws and the test fails at once, instead of writing past the end of the engine's vector. A fatal gtest assertion is no choice here, because `Run` returns a reference and such assertions need a void function.

An entry replaces the engine's whole option, including the direction. A small function, `GroupOption`, builds an entry from two flags, and its second flag defaults to ascending order. That suits these tests, since the existing expectations list D1 before D2 and C1 before C2. The comment on `Run` says that the options replace the engine's, so that a later test with a descending definition does not overlook it.

The first new test runs each case twice: once with `repeat` written in the definition, and once with a plain definition and the same choice made through the options. Both results are compared with the same literal pages. Comparing only the two runs with each other would let a fault common to both go by, while the literal text pins down the headings and their places.

Take the case where only the outer group repeats, with five lines to a page. The first page holds "Department D1, Cost center C1, 1001, 1005", which is four lines. The next cost center's header and its first employee need two lines and only one is left, so both move on. The second page then reads "Department D1, Cost center C2, 1002, 1007". Without repetition it would start at "Cost center C2", and that is exactly the difference a dropped option would make.

With three lines to a page and only the inner group repeating, the first page ends after 1001, so the second reads "Cost center C1, 1005". One line is left there, which is too little for the header of C2 and employee 1002 together, so the third page is "Cost center C2, 1002, 1007". With both groups repeating, two lines of every page are headings and each employee gets a page, eight in all. These cases separate the two levels, so options applied to the wrong group would show up.

The run with options is then laid out in portrait and again in landscape, and its pages must match the expected text once more. `Layout` works on the stored band sequence without reading the data again, so the repetition has to live in that sequence. I check only the pages after the return to landscape, because this test is about keeping the option and not about how a portrait page is scaled.

The second new test covers direction. With the outer group descending, the pages begin with "Department D2, Cost center C1, 1003, 1006", and D1 comes after both cost centers of D2. With the inner group descending, D1 starts with C2 and employees 1002 and 1007. Within a cost center the employees keep ascending numbers in every case, since equal rows keep the table's order and only the groups are turned. A third case turns both levels.

The test with subreports in the group heading already compares the first three pages for each case. After that comparison I run the same report with the group's `repeat` left out of the definition and `c.groupRepeat` given as an option instead, and compare the pages of both documents in full. In the cases without group repetition the option is false and the definition has no `repeat` either, so the two must still agree. A second `TCrpe` keeps the first document alive for the comparison.

The new parameter names `std::vector` in a signature, so I include `<vector>` directly, and `<string>` with it. The summary at the top of the file gains the group options so that it still describes what the tests cover. Nothing here needs a new golden file, since all expected pages stand in the tests as text. The point still to be checked when the tests run is that a loaded definition gives one option entry per group, which the use of `at` would reveal immediately.

@@ -1,7 +1,8 @@
 // Layout of runs into pages, compared as page dumps with golden files: new pages per group with a
 // repeated header, a band split between pages, a band moved whole, wrapped text, "Page n of m", the
 // same report in landscape, a landscape report turned to portrait scaled to the paper's width, group
-// headers kept with the band after them; and a three-page report
+// headers kept with the band after them, headers repeated and groups turned by the engine's group
+// options; and a three-page report
 // painted to PDF and read back.
 #include "platform/report/Layout.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/report/BandSequence.h"
 #include "platform/report/Painter.h"
@@ -34,9 +37,14 @@
 
 class ReportLayout : public testing::SharedInstallation {
 protected:
-    static TReportDocument& Run(TCrpe& crpe, const std::string& file, const std::string& text, int report = 7) {
+    // `groupOptions` replace the engine's options of the groups, from the outermost; the groups without
+    // one keep what the engine took from the definition.
+    static TReportDocument& Run(TCrpe& crpe, const std::string& file, const std::string& text, int report = 7,
+                                const std::vector<TCrpeGroupOption>& groupOptions = {}) {
         crpe.SetReportName(WriteDefinition(file, text));
         crpe.ParamFields()[0].SetValue(std::to_string(report));
+        for (size_t level = 0; level < groupOptions.size(); ++level)
+            crpe.GroupOptions().at(level) = groupOptions[level];
         crpe.Execute();
         EXPECT_EQ(crpe.JobStatus(), TCrpeJobStatus::jsCompleted);
         return *crpe.Document();
@@ -213,6 +221,14 @@
 )";
 }
 
+// A group's option as a caller of the engine sets it once the definition is loaded.
+TCrpeGroupOption GroupOption(bool repeat, bool descending = false) {
+    TCrpeGroupOption option;
+    option.RepeatGroupHeader = repeat;
+    option.SortDirection = descending ? TCrpeSortDirection::sdDescending : TCrpeSortDirection::sdAscending;
+    return option;
+}
+
 // The pages' lines, a page to a line of the result, its lines joined by ", ".
 std::string PageLines(const TReportDocument& document) {
     std::string out;
@@ -261,6 +277,75 @@
         TReportDocument& document = Run(crpe, "NESTED.rpt", NestedGroups(c.outer, c.inner, c.bodyLines));
         EXPECT_EQ(PageLines(document), c.pages)
             << "outer '" << c.outer << "', inner '" << c.inner << "', " << c.bodyLines << " lines a page";
+    }
+}
+
+TEST_F(ReportLayout, GroupOptionsRepeatHeadersAsTheDefinitionDoes) {
+    struct Case {
+        bool outer, inner;
+        int bodyLines;
+        const char* pages;
+    };
+    const Case cases[] = {
+        // A department goes on to the page of its second cost center.
+        {true, false, 5,
+         "Department D1, Cost center C1, 1001, 1005\n"
+         "Department D1, Cost center C2, 1002, 1007\n"
+         "Department D2, Cost center C1, 1003, 1006\n"
+         "Department D2, Cost center C2, 1004, 1008\n"},
+        // A cost center goes on; its department's header does not print again.
+        {false, true, 3,
+         "Department D1, Cost center C1, 1001\nCost center C1, 1005\n"
+         "Cost center C2, 1002, 1007\n"
+         "Department D2, Cost center C1, 1003\nCost center C1, 1006\n"
+         "Cost center C2, 1004, 1008\n"},
+        // Both headers on every page leave room for one employee.
+        {true, true, 3,
+         "Department D1, Cost center C1, 1001\nDepartment D1, Cost center C1, 1005\n"
+         "Department D1, Cost center C2, 1002\nDepartment D1, Cost center C2, 1007\n"
+         "Department D2, Cost center C1, 1003\nDepartment D2, Cost center C1, 1006\n"
+         "Department D2, Cost center C2, 1004\nDepartment D2, Cost center C2, 1008\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.outer ? "outer repeats, " : "") + (c.inner ? "inner repeats, " : "") +
+                     std::to_string(c.bodyLines) + " lines a page");
+        TCrpe defined;
+        EXPECT_EQ(PageLines(Run(defined, "NESTED.rpt",
+                                NestedGroups(c.outer ? "repeat" : "", c.inner ? "repeat" : "", c.bodyLines))),
+                  c.pages);
+        TCrpe optioned;
+        TReportDocument& document = Run(optioned, "NESTED.rpt", NestedGroups("", "", c.bodyLines), 7,
+                                        {GroupOption(c.outer), GroupOption(c.inner)});
+        EXPECT_EQ(PageLines(document), c.pages);
+        // The options stay with the run when it is laid out again.
+        document.Layout(false);
+        document.Layout(true);
+        EXPECT_EQ(PageLines(document), c.pages);
+    }
+}
+
+TEST_F(ReportLayout, GroupOptionsTurnTheOrderOfTheGroups) {
+    struct Case {
+        bool outer, inner;  // descending
+        const char* pages;
+    };
+    // The employees of a cost center keep the table's order.
+    const Case cases[] = {
+        {true, false,
+         "Department D2, Cost center C1, 1003, 1006\nCost center C2, 1004, 1008\n"
+         "Department D1, Cost center C1, 1001, 1005\nCost center C2, 1002, 1007\n"},
+        {false, true,
+         "Department D1, Cost center C2, 1002, 1007\nCost center C1, 1001, 1005\n"
+         "Department D2, Cost center C2, 1004, 1008\nCost center C1, 1003, 1006\n"},
+        {true, true,
+         "Department D2, Cost center C2, 1004, 1008\nCost center C1, 1003, 1006\n"
+         "Department D1, Cost center C2, 1002, 1007\nCost center C1, 1001, 1005\n"},
+    };
+    for (const Case& c : cases) {
+        TCrpe crpe;
+        TReportDocument& document = Run(crpe, "NESTED.rpt", NestedGroups("", "", 5), 7,
+                                        {GroupOption(false, c.outer), GroupOption(false, c.inner)});
+        EXPECT_EQ(PageLines(document), c.pages) << "outer descending " << c.outer << ", inner " << c.inner;
     }
 }
 
@@ -331,6 +416,11 @@
         std::string firstThree, line;
         for (int n = 0; n < 3 && std::getline(pages, line); ++n) firstThree += line + "\n";
         EXPECT_EQ(firstThree, c.pages);
+        // The group's option in place of the definition's word gives the same pages, to the last one.
+        TCrpe optioned;
+        EXPECT_EQ(PageLines(Run(optioned, "DAYS.rpt", EmployeeWithDays(false, c.headingRepeat, c.bodyLines), 7,
+                                {GroupOption(c.groupRepeat)})),
+                  PageLines(document));
     }
 }
 
